The album list announces every header sort with its `sorted` signal, which says where each album row went, but the list tests never listen to it. They check the order of the cells and leave that report unchecked, so a wrong row mapping would go unnoticed and send anyone who keeps album row numbers to the wrong album. Please cover the reported moves for header clicks, including repeated clicks with an album selected. Also cover albums with equal cells keeping their relative order, and the model reporting no moves for a single album.

The album list gives two results when a header is clicked. The visible one is the new order of the rows. The other is the `sorted` signal of `AlbumListView`, which carries a vector where entry r is the new row of album row r. The fixture fills a table and shows it in `view_`, but nothing in its constructor connects to that signal, so the second result goes unchecked.

This matters because the mapping is easy to get wrong while the display stays right. A vector built the other way round, from new row to old row, still comes with perfectly sorted cells. The check on `column(ColumnId)` after the ID click only reads texts in model order, so it passes in both cases. Code that keeps album row numbers across a sort would then probably point at the wrong album.

I connect to the signal once, in the fixture constructor, and append each received vector to a member named `sorts_`. Recording there means that a test only states what it expects and needs no connection of its own. `QSignalSpy` would be the usual tool, but it stores arguments as `QVariant`, and depending on the Qt version a `std::vector<int>` may need a metatype declaration for that. A lambda receives the vector with its real type.

The lifetime of `sorts_` needs a little care. The lambda writes into it whenever `view_` emits, so I declare it just before `view_`. Members are destroyed in reverse order, so the view goes first and the vector is still valid for as long as a signal could arrive. A short comment records this, because the position of the member would otherwise look arbitrary.

The fixture rows give a concrete example. They start as "00003" with performer b, "00001" with a, "00002" with the byte 0xB9, and "00004" with B. The first click on the performer header sorts descending, so "00002" goes from row 3 to row 1, "00003" from 1 to 2, "00001" from 2 to 3, and "00004" stays at 4. The expected vector is 0, 2, 3, 1, 4, where the leading 0 is the header row. Under the present tests those numbers are not compared with anything. With the recording in place, the inverse vector 0, 3, 1, 2, 4 fails the comparison.

The second performer click turns the order round completely, which gives 0, 4, 3, 2, 1. That vector is its own inverse, so alone it would not expose a mapping built in the wrong direction. The ID click that follows gives 0, 4, 1, 3, 2, which does differ from its inverse. I compare the whole recording at the end of the click test, and this also pins down that three clicks produce exactly three signals.

A separate test ties the report to the selection. It selects album row 3, clicks performer twice and then ID, and after each click looks up the tracked row in the vector just received. That row has to match `currentAlbumRow()` and still hold "00002", so the album goes from row 3 to 1, then 4, then 2. Before indexing I assert that one signal arrived and that its vector has 5 entries, because a bad result should fail the test and not read out of bounds.

Equal cells need data of their own, since the four fixture performers all differ. I use two albums each for performers a and b, with the IDs out of order, and reload the model before showing the view. Clicking ID puts the IDs in ascending order. Clicking performer then has to give "00002", "00004", "00001", "00003", because each performer's albums keep the ID order from the sort before. The two vectors are 0, 3, 2, 1, 4 and 0, 3, 1, 4, 2. `sortByColumn` promises this stability, and an unstable sort could break it while the performer column still looks correct.

In the new cases I click only the performer and ID headers. `clickHeader` aims at the middle of a section, and with the fixture widths the middle of the title column is 36 + 188 + 103 = 327 pixels from the left. The test view gets no explicit size, so that point may lie outside the visible header. ID and performer are enough for all the orders I need.

The case with one album gets a direct question to the model: `sortByHeader(ColumnPerformer)` must return an empty vector. That is the documented answer when there is nothing to sort, and it differs from a vector that maps the one row to itself. The existing check that the table is still ascending stays as it is. The comment at the top of the file lists what the tests cover, so I add the signal and the equal cells to it. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * AlbumListView shows the model. The fixture builds the table, then the model over it, then a
  * QAbstractItemModelTester that checks every reset and sort, and finally the view with fixed
  * column widths. The tests cover presentation defaults, header clicks that sort by raw bytes and
- * toggle order, and the selection following its album through a sort. Another test proves that the
+ * toggle order, the sorted signal that tells where each album row went, equal cells that keep
+ * their order, and the selection following its album through a sort. Another test proves that the
  * tester's warnings really fail a test. TForm5 is checked for its step and percent rules, its
  * modality with ProgressScope, and its Anuluj button.
  */
@@ -36,6 +37,11 @@
         // column checks below.
         table_.assignAlbums({albumRow("00003", "b", "x"), albumRow("00001", "a", "y"),
                              albumRow("00002", "\xB9", "z"), albumRow("00004", "B", "w")});
+        // Records the moves that each header click reports.
+        QObject::connect(&view_, &AlbumListView::sorted, &view_,
+                         [this](const std::vector<int>& newRowOfOld) {
+                             sorts_.push_back(newRowOfOld);
+                         });
     }
 
     void clickHeader(int column)
@@ -62,6 +68,9 @@
     // Every test here sorts or reloads under the tester's eye.
     QAbstractItemModelTester tester_{&model_,
                                      QAbstractItemModelTester::FailureReportingMode::Warning};
+    // One entry per sorted signal, oldest first. It stands before view_ so that it outlives the
+    // view that reports into it.
+    std::vector<std::vector<int>> sorts_;
     // Eight widths, one per column. The model has eight columns, the last being header 7, "ID MC".
     AlbumListView view_{&model_, {36, 188, 206, 67, 23, 22, 37, 35}};
 };
@@ -145,6 +154,11 @@
     EXPECT_EQ(column(ColumnId), QStringList({"00001", "00002", "00003", "00004"}));
     EXPECT_EQ(view_.horizontalHeader()->sortIndicatorSection(), ColumnId);
     EXPECT_EQ(view_.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The two performer clicks and the ID click are reported once each. Entry r is the new row of
+    // album row r, and entry 0 is the header, which stays in place.
+    EXPECT_THAT(sorts_, ::testing::ElementsAre(::testing::ElementsAre(0, 2, 3, 1, 4),
+                                               ::testing::ElementsAre(0, 4, 3, 2, 1),
+                                               ::testing::ElementsAre(0, 4, 1, 3, 2)));
 }
 
 TEST_F(AlbumList, TheSelectionFollowsItsAlbum)
@@ -161,6 +175,40 @@
     EXPECT_EQ(selected.first().row(), 1);
 }
 
+TEST_F(AlbumList, TheReportedMovesLeadToTheSelectedAlbum)
+{
+    view_.show();
+    // "00002" starts as album row 3. The reported moves alone must be enough to find it again
+    // after each click: in row 1, then 4, then 2.
+    int row = 3;
+    view_.selectAlbumRow(row);
+    for (int clicked : {ColumnPerformer, ColumnPerformer, ColumnId}) {
+        sorts_.clear();
+        clickHeader(clicked);
+        ASSERT_EQ(sorts_.size(), 1u);
+        ASSERT_EQ(sorts_.front().size(), 5u);
+        row = sorts_.front()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(view_.currentAlbumRow(), row);
+        EXPECT_EQ(table_.cell(ColumnId, row), "00002");
+    }
+}
+
+TEST_F(AlbumList, EqualCellsKeepTheirOrder)
+{
+    // Two performers with two albums each, the IDs out of order.
+    table_.assignAlbums({albumRow("00003", "b", "x"), albumRow("00002", "a", "y"),
+                         albumRow("00001", "b", "z"), albumRow("00004", "a", "w")});
+    model_.reload();
+    view_.show();
+    clickHeader(ColumnId);
+    // Sorted by performer next, the albums of each performer stay in the order of their IDs.
+    clickHeader(ColumnPerformer);
+    EXPECT_EQ(column(ColumnPerformer), QStringList({"a", "a", "b", "b"}));
+    EXPECT_EQ(column(ColumnId), QStringList({"00002", "00004", "00001", "00003"}));
+    EXPECT_THAT(sorts_, ::testing::ElementsAre(::testing::ElementsAre(0, 3, 2, 1, 4),
+                                               ::testing::ElementsAre(0, 3, 1, 4, 2)));
+}
+
 TEST_F(AlbumList, OneAlbumIsNotSortedAndTheMarkStays)
 {
     // With a single album the model is reloaded before the view is shown, so the view starts from
@@ -172,6 +220,8 @@
     // A click on a one-row list neither flips the indicator nor the table's own sort direction.
     EXPECT_EQ(view_.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(table_.sortAscending());
+    // Asked directly, the model reports no moves, not even the one row staying in place.
+    EXPECT_TRUE(model_.sortByHeader(ColumnPerformer).empty());
 }
 
 TEST(ProgressWindow, FollowsTheStepRuleAndHoldsAtTheMaximum)
